entryIcon treats an index that is neither the operator's nor the group's as an operator, so a wrong value shows a believable green person. Such an index should give an empty icon, so the mistake is noticeable, while operator and group icons stay as they are.

entryIcon tests only for kGroupIcon, and its else branch draws the green person for whatever remains. That branch is meant for kOperatorIcon, which is 0, but it also accepts -1, 2 or 57. In a permission manager this is a misleading default, because an entry with a bad index looks exactly like a real operator. The comment at the top of the file even describes it as intended, with "one green person for any other index".

I want both known kinds named explicitly and everything else to return an empty QIcon. A switch with a case for kOperatorIcon, a case for kGroupIcon and a default suits this better than a range check: the indexes are two named kinds, and a range check would let a third kind fall through to one of the existing drawings if the range were widened later. An assertion would be harsher than a wrong picture deserves, and an empty icon is already what addressIcon gives for an index outside its range, so the two functions then agree.

The default branch returns after the pixmap and the painter have been created. That is safe, since the painter is declared after the pixmap and is therefore destroyed first. The cost is one small unused pixmap on a path that should not normally run. The permission manager chooses between kGroupIcon and kOperatorIcon from e.isGroup, so its rows keep their images. The person calls keep their positions, scales and colours, and the top comment has to change because its last sentence would become false.

With index 2, the present code returns an icon holding the green person at (16, 19); the new code returns an icon for which isNull() is true. With index 1, both draw the grey person and then the blue one. A test should pin down that entryIcon(-1) and entryIcon(2) are null and that the icons for kOperatorIcon and kGroupIcon are not.

@@ -2,7 +2,8 @@
  * Draws the address tree's and operator list's icons in code on 32-pixel transparent pixmaps
  * instead of loading image files. addressIcon chooses the shape by index, a folder for 0..2 and a
  * block for higher indexes, and the colour by index modulo 3: green, blue, then grey. entryIcon
- * draws two people for kGroupIcon and one green person for any other index.
+ * draws one green person for kOperatorIcon and two people for kGroupIcon. Both functions give an
+ * empty icon for an index outside the ones they know.
  */
 #include "admin/adminicons.h"
 
@@ -111,11 +112,17 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (index == kGroupIcon) {
+    switch (index) {
+    case kOperatorIcon:
+        person(p, QPointF(16, 19), 1.0, QColor(0x3C, 0xA0, 0x50));
+        break;
+    case kGroupIcon:
         person(p, QPointF(11, 19), 0.8, QColor(0x9A, 0x9A, 0x9A));
         person(p, QPointF(20, 21), 0.9, QColor(0x40, 0x78, 0xC8));
-    } else {
-        person(p, QPointF(16, 19), 1.0, QColor(0x3C, 0xA0, 0x50));
+        break;
+    default:
+        // Neither kind of entry: an empty icon, so that a wrong index does not pass for an operator.
+        return {};
     }
     return QIcon(pm);
 }
